The request page tests say that a cancelled request gives up promptly, yet they measure no time, so a cancel noticed only many seconds later would still pass. They also cancel an exchange under way only while its first reply is awaited. A cancel during the wait for body bytes, or after a redirect has been followed, is untested. Please make the tests hold cancellation to a time bound and cover those two moments, checking which reason is given. Someone who cancels expects control back quickly at whatever point the server has gone quiet.

CancelledRequestGivesUpPromptly sets the flag once `waitForRequests(1)` returns and then checks two things about the result: the failure is `RequestFailure::NoResponse`, and the cause is `CURLE_ABORTED_BY_CALLBACK`. Both describe why the request ended. Neither describes when it ended, although the test's name promises exactly that.

The comment beside the `fetch` call says the request would wait 30 s for the reply without the cancel, which matches the default `receiveTimeout` in `PageRequest`. If the cancel were ignored altogether, the receive timeout would end the wait, the cause would be a timeout, and the present check would catch it. The hole is in between. Suppose the client looked at the flag only every 20 s: it would still report `CURLE_ABORTED_BY_CALLBACK` with `NoResponse`, and the test would pass after a wait no user would call prompt.

With an upper bound of 5 s, that 20 s example fails on the elapsed time while the failure and cause checks still hold. A cancel noticed after half a second passes under both versions. I choose 5 s because SlowDripEndsAtTheOverallDeadline already uses it as its limit for ending in good time. It is far below the 30 s receive timeout, yet leaves a loaded machine plenty of room.

SlowDripEndsAtTheOverallDeadline already reads the steady clock before and after its `fetch`. Four tests now need the same measurement, so I put it in a small template, `timeTaken`, which runs a callable and returns the steady clock duration. The drip test uses it too, and its two bounds, at least 800 ms and less than 5 s, stay as they are. The result has the same duration type as the subtraction it replaces, so those comparisons do not change in meaning.

I considered putting the timing into `fetch` itself, since the page tests go through it. That would either add an out-parameter that most callers ignore or impose one bound on every exchange, including those meant to run into a timeout. A separate helper keeps the limit in the tests that are about time. It also works for a client step that never passes through `fetch`, which the body case needs.

The second gap is the body. A server can answer with complete headers, send part of the page and then go silent. The cancel then has to break a different wait, the one in `queryDataAvailable`. The declaration of `Request` says that while the flag is true every later step gives up at once, and that a cancelled step fails with `CURLE_ABORTED_BY_CALLBACK`, so the expected outcome is already settled by the client's own contract.

Testing that through `requestPage` would be a race. From outside, a test can learn that the server holds the request, but not that the client has finished reading the headers. A cancel arriving slightly early would be numbered as no response, and one arriving later as a failed read. A sleep long enough to make the second outcome likely would still be a guess, and accepting either number would make the check nearly worthless.

So I take the client's steps directly. The scripted reply announces `Content-Length: 10`, sends `abc` and keeps the connection open. The test sends, receives the response, checks status 200 and reads until it holds three bytes. Only then does it start the thread that sets the flag. At that point seven announced bytes are missing and nothing is left to read, so `queryDataAvailable` can only wait or give up.

The canceller sleeps 100 ms before it sets the flag, so that the main thread is normally already waiting. The result does not depend on that sleep. If the main thread is delayed and the flag is already true when the call begins, the contract still demands the same refusal and the same reason. The sleep only makes it likely that the more interesting path, an interruption of a wait in progress, is the one exercised.

After that I ask for data once more with the flag still set. The client's contract says later steps keep failing for the same reason once an exchange is broken off. The test therefore expects a second refusal and `CURLE_ABORTED_BY_CALLBACK` again. I leave the flag set instead of clearing it, because reusing a cancelled request is not something this test is about.

The third gap is a redirect. When `/old` answers 302 with a Location of `/new` and `/new` never answers, the client has already seen one complete set of headers when the cancel arrives. `receiveResponse` is documented as waiting for the final response, so the 302 must not count, and the right number is still `NoResponse`. Waiting for two requests before setting the flag places the cancel after the redirect. A final check that the server saw two requests confirms that the redirect was really followed.

Threads need some care here. In each test the canceller is joined before any check runs, as the present test does, so a failed expectation cannot leave a thread writing to a flag that is gone. In the body test, the steps that can abort the test through ASSERT all come before the thread exists. That matters because returning with a joinable `std::thread` would terminate the whole test program. The flag is also declared ahead of the request that points to it, so it outlives that request.

I add direct includes of `<atomic>` and `<chrono>`, because the new test code uses both by name and should not depend on another header bringing them in. The opening comment speaks of a single client test that reads until no data is left. With a client test that ends in a cancel, that sentence would be wrong, so it has to cover both endings.

Nothing here asks the program to behave differently. Each expected number and cause comes from the contracts of the page request and the client, and the existing checks all remain. What I cannot settle by reading is how soon the client notices the flag. It probably polls at short intervals, and 5 s should be generous for that. If the bound did fail, it would point to a slow cancel, which is precisely what the test's name rules out.

@@ -4,8 +4,9 @@
  * which checks on every call that a failure carries its number, text and a lower-level cause, and
  * that a success carries no cause. The cases cover the numbered failures, URL splitting, settings
  * refused before any send, waits and overall deadlines, the page size limit, charset conversion to
- * GBK, header lines, proxies, redirects and cancellation. The client test follows the fixed order
- * of steps: session, connection, request, send, receive, then reads until no data is left.
+ * GBK, header lines, proxies, redirects and cancellation. The client tests follow the fixed order
+ * of steps: session, connection, request, send, receive, then reads until no data is left or a
+ * cancel breaks the exchange off.
  */
 #include "net/request_page.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -76,6 +79,14 @@
 // need not outlive the server.
 LocalServer serving(const Reply& reply) {
     return LocalServer([reply](const ReceivedRequest&) { return reply; });
+}
+
+// How long `step` takes to come back, for the tests that hold a wait to a limit.
+template <class Step>
+std::chrono::steady_clock::duration timeTaken(Step step) {
+    const auto before = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - before;
 }
 
 // Each failure keeps the number it has always been shown and stored with, at the head of its text.
@@ -248,6 +259,51 @@
     EXPECT_EQ(request->queryDataAvailable(), 0u);
 }
 
+// A cancel while the client waits for body bytes breaks the exchange off: that wait and the next
+// one both give the cancel as their reason.
+TEST(HttpClient, CancelEndsTheWaitForTheBody) {
+    namespace http = quenlo::http;
+    // Ten bytes are announced, but only three are sent and the connection stays open.
+    LocalServer server = serving({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", Reply::Then::Stall});
+    std::atomic<bool> cancel{false};
+    std::error_code error;
+    const auto url = http::crackUrl(server.url(), &error);
+    ASSERT_TRUE(url) << error.message();
+    const auto session = http::Session::open({}, &error);
+    ASSERT_TRUE(session) << error.message();
+    const auto connection = http::Connection::open(*session, *url, &error);
+    ASSERT_TRUE(connection) << error.message();
+    const auto request = http::Request::open(*connection, "GET", url->path, &error);
+    ASSERT_TRUE(request) << error.message();
+    request->setCancelFlag(&cancel);
+    ASSERT_TRUE(request->send()) << request->error().message();
+    ASSERT_TRUE(request->receiveResponse()) << request->error().message();
+    EXPECT_EQ(request->statusCode(), 200);
+    // Take all that was sent, so that the next call has nothing to give and must wait.
+    std::string body;
+    while (body.size() < 3) {
+        const auto ready = request->queryDataAvailable();
+        ASSERT_TRUE(ready && *ready > 0) << request->error().message();
+        body += request->readData(*ready);
+    }
+    EXPECT_EQ(body, "abc");
+
+    // The pause lets the wait begin first; a cancel that came before it would end it the same way.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel = true;
+    });
+    bool more = true;
+    const auto took = timeTaken([&] { more = request->queryDataAvailable().has_value(); });
+    canceller.join();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(request->error(), curlError(CURLE_ABORTED_BY_CALLBACK)) << request->error().message();
+    EXPECT_LT(took, 5s);
+    // The flag is still set, so asking again is refused for the same reason.
+    EXPECT_FALSE(request->queryDataAvailable());
+    EXPECT_EQ(request->error(), curlError(CURLE_ABORTED_BY_CALLBACK)) << request->error().message();
+}
+
 // The client's reasons read as libcurl words them, and its waits and cancels as the standard
 // conditions.
 TEST(HttpClient, ReasonsInTheLibrarysWords) {
@@ -372,9 +428,8 @@
         request.url = server.url();
         request.receiveTimeout = 10s;  // ends neither case within the time allowed below
         request.totalTimeout = 800ms;
-        const auto before = std::chrono::steady_clock::now();
-        PageResult r = fetch(request);
-        const auto took = std::chrono::steady_clock::now() - before;
+        PageResult r;
+        const auto took = timeTaken([&] { r = fetch(request); });
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.cause, curlError(CURLE_OPERATION_TIMEDOUT)) << r.cause.message();
         // The exchange ends no earlier than the overall deadline, and far short of the 10 s step
@@ -639,13 +694,40 @@
         server.waitForRequests(1);
         cancel = true;
     });
-    PageResult r = fetch(request);  // would wait 30 s for the reply without the cancel
+    PageResult r;
+    // Would wait 30 s for the reply without the cancel.
+    const auto took = timeTaken([&] { r = fetch(request); });
     // The thread is joined before the checks, so it never outlives the flag it writes.
     canceller.join();
     EXPECT_EQ(r.failure, RequestFailure::NoResponse);
     // Cancelling while waiting for a reply is numbered as no response, with the callback-abort
     // cause.
     EXPECT_EQ(r.cause, curlError(CURLE_ABORTED_BY_CALLBACK)) << r.cause.message();
+    EXPECT_LT(took, 5s);
+}
+
+// A redirect followed on the way is not the response waited for, so a cancel during the wait after
+// it is still numbered as no response.
+TEST(RequestPage, CancelAfterARedirectGivesUpPromptly) {
+    LocalServer server([](const ReceivedRequest& got) {
+        return got.target == "/old" ? Reply::page("moved", "Location: /new\r\n", 302) : Reply::stall();
+    });
+    std::atomic<bool> cancel{false};
+    PageRequest request;
+    request.url = server.url("/old");
+    request.cancel = &cancel;
+    // The second request is the one for /new, which is never answered.
+    std::thread canceller([&] {
+        server.waitForRequests(2);
+        cancel = true;
+    });
+    PageResult r;
+    const auto took = timeTaken([&] { r = fetch(request); });
+    canceller.join();
+    EXPECT_EQ(r.failure, RequestFailure::NoResponse);
+    EXPECT_EQ(r.cause, curlError(CURLE_ABORTED_BY_CALLBACK)) << r.cause.message();
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
